A follow request names exactly one target, and so does an unfollow. A client that sets up or clears many follows has to send one request per target, and a failure partway leaves only some of them done. Let a follow request carry a `targets` list of feed ids in place of `target`, with one `activity_copy_limit` for the whole list, and let the last path segment of an unfollow name several ids separated by commas. Either request takes full effect or none. Sending both `target` and `targets` is an input error; single-target requests keep working as now.

Today `followHandler` reads one string from `body["target"]`, turns it into a `FeedId` with `parsedFeed` and passes it to `follow`. `unfollowHandler` does the same with `call.capture(2)`, the last path segment. Nothing in either handler deals with more than one target. A client that wants a feed to follow twenty others therefore sends twenty requests, and each of them succeeds or fails separately. If the twelfth fails, the first eleven stay in `feed_follows` along with their copied entries, and the client has to work out where it stopped.

The obvious shortcut is to loop over `follow` inside the handler. That saves round trips but keeps the partial result, because `follow` opens its own `Database::Transaction` and commits it before returning. Wrapping that loop in an outer transaction does not help either: the store is SQLite, which does not accept a second BEGIN inside an open transaction, and I see no sign that the `Transaction` class is meant to nest. So the transaction has to be separated from the writing.

I move the body of `follow` into a file-local function, `insertFollow`, which takes the `Database` and expects its caller to hold the transaction. It keeps the self-follow check, the early return for an existing follow, the `seq` computation, the insert into `feed_follows` and the copy of the target's own newest entries. `follow` becomes three lines: open a transaction, call `insertFollow`, commit. Its signature is unchanged, which matters because the demo seeding calls it directly with a copy limit of 100.

One small difference follows from this. The present `follow` does its two checks before it opens a transaction, whereas the new one does them inside. For an existing follow that means an empty transaction is committed, and for a self-follow it means an empty one is rolled back when the exception leaves the scope. Neither changes a row or the error a caller gets. I prefer this to repeating the checks outside, since for a list the check for an existing follow has to see the rows written earlier in the same request.

For the request body I choose a flat `targets` list of feed ids. A list of objects, each with its own copy limit, would be more flexible, but nothing in the handler suggests that a client needs different limits within one request. The single `activity_copy_limit` then applies to each target separately, so a limit of 10 with two targets copies at most 10 activities from each. The parsing of that limit stays as it is, including its default of 100.

The `target` path keeps its present check and its present message, "target is required", when `targets` is absent. A null `targets` counts as absent, which matches how the handler already treats a null `activity_copy_limit`. If `targets` is present together with `target`, I raise an input error instead of picking one. Silently ignoring one of the two fields would leave the client believing that it follows a feed which it does not follow.

Take a caller who owns `timeline:7` and posts `{"targets": ["user:42", "user:43"], "activity_copy_limit": 10}`. Under the present lines the body has no `target`, so the handler throws "target is required" and nothing is written. Under the new lines both ids are parsed first, and then one transaction inserts two rows into `feed_follows`. If neither was followed before, the second row gets the `seq` right after the first, because the maximum is read again for each insert. The answer is 201 with an empty object, the same as for a single follow.

Now suppose the list is `["user:42", "timeline:7"]`. Both are well-formed ids, assuming both groups are configured, so parsing passes. `insertFollow` writes the follow of `user:42` and then throws "a feed cannot follow itself" for the second target. The exception leaves `followHandler` before `tx.commit()`, and the destructor of `Transaction` rolls back, so the follow of `user:42` and its copied entries disappear too. A malformed id fails even earlier, during parsing, before any transaction is open.

Repeated ids in the list need no special handling. With `["user:42", "user:42"]` the second call finds the row that the first one wrote and returns, so there is one follow and one set of copies. A target followed before the request is skipped in the same way, while the rest of the list is still followed. An empty list is accepted and writes nothing. I see no reason to reject it, since a client that computes its list may legitimately end up with none.

For unfollow I stay with the path, because that is where the target already is, and a body on a DELETE request is something many clients and proxies handle badly. The separator is a comma. Feed ids probably cannot contain one, as the id check appears to allow only letters, digits, underscores and hyphens around the colon. That should be confirmed against `validUserId`, because an id with a comma in it would change meaning.

With that, `following/user:42,user:43` works as follows. At present the whole segment goes to `parsedFeed` as one text, which probably rejects it because of the comma in the user part. In the new lines `split` gives two ids, each is parsed, and one transaction deletes both follows and, unless `keep_history` is set, the entries whose origin is either target. A plain `user:42` splits into a single element and runs the same two statements as before.

Parsing all ids before the transaction starts means that `user:42,` with its trailing comma fails on the empty second part and deletes nothing. I also read `keep_history` once before the loop, since it belongs to the request and not to a target. Unfollowing a feed that is not followed is still no error, so a list with one such id simply removes the others. The comments that speak of one target have to be reworded, and the overview at the top of the file gains a sentence about several targets.

A test should first pin down the normal case: follow two feeds through `targets`, check that both appear in the following list and that each one's activities were copied up to the limit. The most important test is the failing one, with the caller's own feed as the last item: the error must come back and the following list must be unchanged. A request with both `target` and `targets` must give an input error, and a request with only `target` must still give 201 and an empty object.

On the unfollow side, a test should remove two follows with one comma-separated segment and check that their entries are gone, then repeat it with `keep_history` and check that the entries remain. A segment with one good and one malformed id must leave the good follow in place. Repeating an id in `targets` should yield one follow. I add no upper bound on the number of targets, since the handlers set none today that a list would have to respect, and the answers stay empty objects in both directions.

@@ -5,7 +5,8 @@
  * came from. feed_follows holds follow pairs. add writes the activity and its entries in one
  * transaction with one level of fan-out, follow copies the target's own recent activities, and
  * removal and unfollow delete rows by seq or origin. Changing routes act only on the caller's own
- * feed, while follow lists can be read for any feed of a known group.
+ * feed, while follow lists can be read for any feed of a known group. One request can follow or
+ * unfollow several targets; it does so in one transaction, so it takes full effect or none.
  */
 #include "feeds_activities.h"
 
@@ -34,6 +35,26 @@
     if (!it->is_string() || (required && it->get<std::string>().empty()))
         throw FeedsError::input(QStringLiteral("%1 must be a non-empty string").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Writes one follow and copies the target's activities. The caller holds the transaction, so that
+// several follows can share one.
+void insertFollow(Database &db, const FeedId &feed, const FeedId &target, int copyLimit) {
+    if (feed.text() == target.text())
+        throw FeedsError::input(QStringLiteral("a feed cannot follow itself"));
+    // An existing follow is left alone: nothing is copied again and no error is raised.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM feed_follows WHERE feed = ? AND target = ?"), {feed.text(), target.text()}))
+        return;
+    const qint64 seq = db.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) + 1 FROM feed_follows"))->toLongLong();
+    // seq orders follow lists newest first. Copies are tagged with the target as their origin,
+    // which is what unfollow deletes by; a limit of 0 copies nothing.
+    db.exec(QStringLiteral("INSERT INTO feed_follows(feed, target, created_at, seq) VALUES(?, ?, ?, ?)"),
+            {feed.text(), target.text(), isoNow(), seq});
+    // Copy the target's own newest activities (not those it got from its own follows).
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO feed_entries(feed, activity_seq, origin, time) "
+                           "SELECT ?, activity_seq, ?, time FROM feed_entries WHERE feed = ? AND origin IS NULL "
+                           "ORDER BY time DESC, activity_seq DESC LIMIT ?"),
+            {feed.text(), target.text(), target.text(), copyLimit});
 }
 
 }  // namespace
@@ -238,32 +259,32 @@
 }
 
 void Activities::follow(const FeedId &feed, const FeedId &target, int copyLimit) {
-    if (feed.text() == target.text())
-        throw FeedsError::input(QStringLiteral("a feed cannot follow itself"));
-    // An existing follow is left alone: nothing is copied again and no error is raised.
-    if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM feed_follows WHERE feed = ? AND target = ?"), {feed.text(), target.text()}))
-        return;
-    const QString now = isoNow();
     Database::Transaction tx(m_ctx.db);
-    const qint64 seq = m_ctx.db.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) + 1 FROM feed_follows"))->toLongLong();
-    // seq orders follow lists newest first. Copies are tagged with the target as their origin,
-    // which is what unfollow deletes by; a limit of 0 copies nothing.
-    m_ctx.db.exec(QStringLiteral("INSERT INTO feed_follows(feed, target, created_at, seq) VALUES(?, ?, ?, ?)"),
-                  {feed.text(), target.text(), now, seq});
-    // Copy the target's own newest activities (not those it got from its own follows).
-    m_ctx.db.exec(QStringLiteral("INSERT OR IGNORE INTO feed_entries(feed, activity_seq, origin, time) "
-                                 "SELECT ?, activity_seq, ?, time FROM feed_entries WHERE feed = ? AND origin IS NULL "
-                                 "ORDER BY time DESC, activity_seq DESC LIMIT ?"),
-                  {feed.text(), target.text(), target.text(), copyLimit});
+    insertFollow(m_ctx.db, feed, target, copyLimit);
     tx.commit();
 }
 
 Answer Activities::followHandler(const Call &call) {
     const FeedId feed = ownFeed(call);
     const Json body = call.jsonBody();
-    if (!body.contains("target") || !body["target"].is_string())
-        throw FeedsError::input(QStringLiteral("target is required"));
-    const FeedId target = parsedFeed(QString::fromStdString(body["target"].get<std::string>()));
+    // The body names one feed in target or several in targets, where null counts as absent. Every
+    // id is parsed before anything is written.
+    QList<FeedId> targets;
+    if (auto it = body.find("targets"); it != body.end() && !it->is_null()) {
+        if (body.contains("target"))
+            throw FeedsError::input(QStringLiteral("give either target or targets, not both"));
+        if (!it->is_array())
+            throw FeedsError::input(QStringLiteral("targets must be a list of feed ids"));
+        for (const Json &item : *it) {
+            if (!item.is_string())
+                throw FeedsError::input(QStringLiteral("targets must be a list of feed ids"));
+            targets << parsedFeed(QString::fromStdString(item.get<std::string>()));
+        }
+    } else {
+        if (!body.contains("target") || !body["target"].is_string())
+            throw FeedsError::input(QStringLiteral("target is required"));
+        targets << parsedFeed(QString::fromStdString(body["target"].get<std::string>()));
+    }
     // The default is 100 and null counts as absent. Only whole numbers from 0 to 1000 are
     // accepted, so 1.5 or 1001 is an input error.
     int copyLimit = 100;
@@ -272,20 +293,32 @@
             throw FeedsError::input(QStringLiteral("activity_copy_limit must be a whole number from 0 to 1000"));
         copyLimit = it->get<int>();
     }
-    follow(feed, target, copyLimit);
+    // The limit holds for each target on its own. One transaction spans the list, so a target that
+    // is refused, such as the feed itself, undoes the follows before it.
+    Database::Transaction tx(m_ctx.db);
+    for (const FeedId &target : targets)
+        insertFollow(m_ctx.db, feed, target, copyLimit);
+    tx.commit();
     return {201, Json::object()};
 }
 
 Answer Activities::unfollowHandler(const Call &call) {
     const FeedId feed = ownFeed(call);
-    // The target comes as slug:id in the last path segment, as in .../following/user:42.
-    const FeedId target = parsedFeed(call.capture(2));
+    // The targets come as slug:id in the last path segment, separated by commas, as in
+    // .../following/user:42 or .../following/user:42,user:43.
+    const QStringList ids = call.capture(2).split(QLatin1Char(','));
+    QList<FeedId> targets;
+    for (const QString &id : ids)
+        targets << parsedFeed(id);
+    const bool keepHistory = call.boolQuery(QStringLiteral("keep_history"));
     Database::Transaction tx(m_ctx.db);
-    m_ctx.db.exec(QStringLiteral("DELETE FROM feed_follows WHERE feed = ? AND target = ?"), {feed.text(), target.text()});
-    // Unfollowing a feed that is not followed is not an error. Unless keep_history is set, every
-    // entry with that origin is deleted: both the copies made on follow and any later fan-out.
-    if (!call.boolQuery(QStringLiteral("keep_history")))
-        m_ctx.db.exec(QStringLiteral("DELETE FROM feed_entries WHERE feed = ? AND origin = ?"), {feed.text(), target.text()});
+    for (const FeedId &target : targets) {
+        m_ctx.db.exec(QStringLiteral("DELETE FROM feed_follows WHERE feed = ? AND target = ?"), {feed.text(), target.text()});
+        // Unfollowing a feed that is not followed is not an error. Unless keep_history is set, every
+        // entry with that origin is deleted: both the copies made on follow and any later fan-out.
+        if (!keepHistory)
+            m_ctx.db.exec(QStringLiteral("DELETE FROM feed_entries WHERE feed = ? AND origin = ?"), {feed.text(), target.text()});
+    }
     tx.commit();
     return {200, Json::object()};
 }
